Writing a plain ASCII string as JSON text currently copies it into a temporary JSON value and dumps that into a second temporary string before anything reaches the output. Nulls, booleans and integers also go through a temporary dump string. This work repeats for object keys and small scalars throughout request and response bodies, although their text is simple to produce. ASCII strings, nulls, booleans and integers should be written straight into the output buffer. The resulting text must stay byte for byte the same, including how control characters and DEL are escaped and how invalid UTF-8 is replaced.

The cost sits in two statements. append_json_string builds a nlohmann::ordered_json from text, calls dump on it and appends the result to out. The default branch of append_value does a smaller version of the same thing with value.dump(). In both cases the caller already owns a growing buffer, yet the bytes first take shape in a separate string.

For a string, that means two copies before the append: one into the JSON value, and one into the dump result. Short strings may fit into the small-string storage, but the library still sets up a serializer for each call. An upload body is probably made mostly of short keys and short values, so this overhead is paid many times per body. json_text also produces the HTTP server's responses, and append_json_string is called directly by the backend code, so both entry points benefit.

The text itself is easy to produce when every byte is ASCII. The string needs quotes, a handful of short escapes, and a numeric escape for the remaining control characters. Everything else is copied unchanged. I therefore want append_json_string to walk the text, append each unescaped run in one call, and write an escape only where one is required.

The difficult part of the library's string dump is UTF-8: decoding, surrogate pairs, and the replacement of invalid sequences. The present call passes true for ASCII-only output and error_handler_t::replace for bad input. Writing a decoder here would mean reproducing exactly how many replacement characters the library emits for a broken sequence, and a small disagreement would change the text we send. So any string that contains a byte of 0x80 or above keeps going through the same dump call, with the same arguments.

I considered splitting a mixed string so that only its non-ASCII parts go to the library. That would create one temporary JSON value per run, and text in a non-Latin script has a run for nearly every word, so it could easily be slower than a single dump. Deciding once for the whole string is simpler. The check in is_ascii stops at the first high byte, so the extra scan costs little where the library is still needed.

The escape set has to match the library's ASCII-only mode and not just the minimum that JSON requires. JSON demands escapes for the quote, the backslash and bytes below 0x20. With ASCII-only output the library also escapes DEL, 0x7f, as a numeric escape. It is easy to miss because DEL is an ASCII character, so needs_escape names it explicitly. Backspace, form feed, newline, carriage return and tab have short forms, and the others use four lower-case hex digits.

Take the three-character text a, quote, newline as an example. Today it is copied into an ordered_json and dumped to a temporary, which holds an opening quote, a, backslash quote, backslash n and a closing quote, seven characters in all. That temporary is then appended to out. With the new loop, the opening quote goes to out, then the run a, then the two escapes, then an empty final run and the closing quote. The seven characters are the same, but no intermediate string exists.

A single byte 0x1f shows the numeric form. The new code writes the prefix with its two zeros, then the digit for the high four bits, 1, and the digit for the low four bits, f. The result is the escape ending in 001f, as the library writes it. Indexing the digit table with a plain char is safe because append_escape is reached only after is_ascii has accepted the whole text, so the value cannot be negative.

The other scalars get their own cases in append_value. Null and booleans are fixed literals. Integers go through std::to_chars into a small stack buffer, which the file already has the header for. The library keeps signed and unsigned integers as distinct types, and I read each with its own type so that a value above the signed 64-bit range is not misread. A 24-byte buffer is enough, since the longest 64-bit integer text is 20 characters, including the minus sign of the smallest signed value.

Floats stay on shortest_double. It returns a short string, and its notation rules are a separate concern that other callers use directly. The comment above that case says that an integer such as 1 takes the default branch, which stops being true, so it has to describe the new integer cases instead. The default branch itself remains for binary and discarded values, where the library's own text is still the right answer and speed hardly matters. The description at the top of the source needs the same correction.

A few boundaries deserve care in the run-copying loop. An empty string yields just the two quotes, because appending from position zero of an empty text is valid and adds nothing. A text that ends in an escaped character leaves the start of the pending run equal to the size, which append also accepts. Embedded NUL bytes work because the loop goes by size and not by a terminator, and NUL becomes a numeric escape like the other control characters.

A useful test compares append_json_string with the library's dump, using the present arguments, for every one-byte string from 0x00 to 0xff. That covers the short escapes, DEL and the switch to the library at 0x80 together. Beyond that, I would pin the empty string, a mix of escapes and plain runs, and an ASCII string with one accented letter. For json_text, the cases are null, both booleans, zero, and the smallest signed and largest unsigned 64-bit values, each checked as exact text.

@@ -1,17 +1,53 @@
 /*
  * Writes nlohmann JSON values as single-line text. append_value walks objects and arrays
  * recursively, putting ", " between items and ": " after keys. It sends strings through
- * append_json_string and floats through shortest_double, and leaves other scalars to the library's
- * dump.
+ * append_json_string and floats through shortest_double, and writes null, booleans and integers
+ * itself. The library's dump remains for strings with non-ASCII bytes and for binary values.
  */
 #include "collect/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII characters. DEL (0x7f) is included because the library's ASCII-only dump escapes it.
+bool needs_escape(char c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// Writes the short escape where JSON has one, otherwise four lower-case hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out += HEX_DIGITS[c >> 4];
+      out += HEX_DIGITS[c & 0xf];
+  }
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char buffer[24];  // a 64-bit integer takes at most 20 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
 
 void append_value(std::string& out, const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
@@ -40,14 +76,26 @@
       out += ']';
       return;
     }
-    // Floats only; an integer such as 1 takes the default branch and so never gains a ".0".
+    case Type::null:
+      out += "null";
+      return;
+    case Type::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Type::number_integer:
+      append_integer(out, value.get<nlohmann::ordered_json::number_integer_t>());
+      return;
+    case Type::number_unsigned:
+      append_integer(out, value.get<nlohmann::ordered_json::number_unsigned_t>());
+      return;
+    // Floats only; an integer such as 1 takes one of the cases above and so never gains a ".0".
     case Type::number_float:
       out += shortest_double(value.get<double>());
       return;
     case Type::string:
       append_json_string(out, value.get_ref<const std::string&>());
       return;
-    default:  // null, booleans, integers, binary: the library's own text
+    default:  // binary and discarded values: the library's own text
       out += value.dump();
   }
 }
@@ -55,8 +103,22 @@
 }  // namespace
 
 void append_json_string(std::string& out, const std::string& text) {
-  out += nlohmann::ordered_json(text).dump(-1, ' ', true,
-                                           nlohmann::ordered_json::error_handler_t::replace);
+  if (!is_ascii(text)) {
+    // The library decodes the UTF-8 and replaces what is invalid.
+    out += nlohmann::ordered_json(text).dump(-1, ' ', true,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t run_start = 0;  // first character not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out.append(text, run_start, i - run_start);
+    append_escape(out, text[i]);
+    run_start = i + 1;
+  }
+  out.append(text, run_start, std::string::npos);
+  out += '"';
 }
 
 std::string json_text(const nlohmann::ordered_json& value) {
